A port record that carries an M2 amplitude in M2Hm but has all twelve MonthHM2 entries at zero is predicted today as if it had no M2 tide. Such a port should use its M2Hm amplitude in every month, so that its heights are usable. Ports with any monthly amplitude set must keep their present values.

SeasonalFor turns the day into a calendar month and returns MonthHM2 for that month as m2AmplitudeM, whatever it holds. MonthHM2 defaults to zeros in PortRecord, and the record limits accept amplitudes from 0 to 20 m, so a port with an empty monthly table counts as usable. SeasonalFor then returns an M2 amplitude of 0, and M2Hm is never consulted here. Since m2AmplitudeM probably feeds the combined semidiurnal tide, the shallow-water terms are likely to suffer as well as M2 itself.

I put the choice in SeasonalFor because every prediction that asks for seasonal values then gets the same amplitude. Filling the table when a record is read would be the other option, but a record that is later written back could then carry twelve values its file never held. The test is on the whole table and not on the single month: a zero beside other non-zero months may be deliberate, and replacing just that month could make the amplitude jump at a month's end. The mean level needs no such rule, because MonthDZ0 is a correction added to Z0, and twelve zeros already give plain Z0.

Take a port with M2Hm 2.1, Z0 3.0 and both monthly tables at zero, on day 100 of 2024, which falls in April. At present SeasonalFor gives an amplitude of 0 and a mean level of 3.0; with the fallback it gives 2.1 and 3.0. If the same port has 1.95 as its April entry in MonthHM2, the amplitude is 1.95 both before and after.

If M2Hm is zero too, the amplitude stays 0, which is right for a port without M2. A test should pin down the empty table in several months, a table with a single non-zero entry where the other months still return 0, and the unchanged mean level. An existing test expects m2AmplitudeM to equal the month's entry in MonthHM2; its port probably has a filled table, but that still has to be checked.

@@ -10,12 +10,24 @@
 
 namespace {
 constexpr double kDegToRad = CMQuorvel1::kRadiansPerDegree;
+
+// M2 amplitude of month 1..12. A port without monthly amplitudes (all twelve
+// entries zero) has its M2Hm in every month; a table with any entry set is
+// taken as it stands, months of zero included.
+float MonthlyM2AmplitudeM(const TidePorts::PortRecord& port, int month)
+{
+    const bool noTable = std::all_of(port.MonthHM2.begin(), port.MonthHM2.end(),
+                                     [](float amplitudeM) { return amplitudeM == 0.0f; });
+    return noTable ? port.M2Hm : port.MonthHM2[month - 1];
+}
 }
 
 SeasonalValues SeasonalFor(const TidePorts::PortRecord& port, int year, int dayOfYear)
 {
     const int m = TideCalendar::DateOfDayOfYear(year, dayOfYear).month;
-    return {port.MonthHM2[m - 1], port.Z0 + port.MonthDZ0[m - 1]};
+    // MonthDZ0 is a correction to Z0, so a port without one needs no
+    // fallback: its mean level is Z0 all year.
+    return {MonthlyM2AmplitudeM(port, m), port.Z0 + port.MonthDZ0[m - 1]};
 }
 
 void PredictSteps(const TidePorts::PortRecord& port, const TideAstronomy::DayArguments& args,
